Cancelling is only tested with one download at a time, yet in real use several downloads run together, watch one cancel flag and share a connection cache. The tests should show that one flag promptly ends all the running downloads that carry it and leaves none of their files behind. They should also show that cancelling one download does not disturb another that is running through the same cache. The existing test for a running download sets its flag after a fixed delay, without knowing whether the request has arrived; it should make sure of that first.

The cancel flag in `DownloadRequest` is a pointer to an atomic, so several requests can point to the same one, and `connections` is a shared pointer to a `ConnectionCache`, so the same requests can share connections too. An aborted refresh probably uses both at once: several threads are in the middle of a download, and one flag has to stop them all. The cancelling tests run a single `Download` on the test's own thread, so neither this combination nor its counterpart, a download that must survive while another one is cancelled, is tested.

The existing test for a running download has a smaller weakness. Its canceller thread sleeps for 300 ms, records `cancelledAt` and sets the flag. Nothing confirms that the server has the request by then. Suppose a loaded machine needs 400 ms to get the request out. The flag is then already true before the transfer starts, `Download` still reports `kCancelled`, and the test passes although it never interrupted a running download.

Both needs come down to the same missing piece, a signal that a slow request has reached the server. I let the slow handler increment a counter as soon as it is entered, and a test can then wait for the count it expects. A longer sleep would only make the race less likely and would slow down every run. With several threads a fixed delay is weaker still, because the last thread to start decides whether all the downloads are really running.

`LoopbackServer` also offers `Requests()` and `RequestsFor()`, and polling one of those would be an alternative. It would make the tests depend on when the server records a request relative to running its handler. A counter incremented inside the handler says directly what I want to know, namely that the slow answer is under way. It also costs only one member in the fixture.

The counter, `m_started`, is written by server threads and read by the test, so it has to be a `std::atomic<int>`. Its position in the fixture matters as well. The handlers keep a reference to it, and members are destroyed in reverse order of declaration, so it must be declared before `m_server`. The server then stops, and its handlers end, while the counter still exists.

The waiting itself goes into a fixture function, `AwaitStarted`, which checks the counter every 10 ms and gives up after 3 seconds. The limit is necessary because a download that fails before it reaches the server would otherwise leave the test hanging. It returns whether the count was reached, so that the test can fail with a clear cause. In the existing test the canceller sets the flag even when the wait fails, so the download still ends and the join still returns.

`ServeTrickle` always sends twenty `<` characters, one per second. That suits a download that is going to be cancelled, but not one that has to finish, because 20 seconds is too long for a test and the content is not a recognisable feed. I generalise it into `ServeSlowly`, which takes the body, the pause between bytes and the counter. One slow handler then serves both roles, and I do not need a second content provider with nearly the same logic.

The old behaviour is one case of the new function. With a body of `std::string(20, '<')` and a pause of `1s`, offsets 0 to 19 each send one `<`, and the call that sees offset 20 finds it equal to `body.size()` and closes the body, exactly as the literal 20 does today. With `FeedBody("neighbour")`, which is 68 bytes long, offset 67 sends the final `>` and offset 68 closes the body. A pause of 30 ms after each byte makes that answer last at least 2.04 seconds.

In the existing test I reset `m_started` to 0 in each round, because its loop runs once alone and once through a cache. Without the reset, the count from the first round would satisfy the wait in the second round at once. I keep the 300 ms sleep after the wait: the counter goes up when the handler is entered, which is slightly before the first byte reaches the client, and the sleep lets the transfer get into the body. For the slow machine above, the request arrives at 400 ms and the flag turns true at about 700 ms, in the middle of the transfer.

The test for a shared flag starts three downloads of the trickling path through one cache. Each has its own target file, because parallel downloads to the same path would overwrite each other, and each target starts with stale content so that leaving the old file in place counts as a failure. Once all three requests have arrived, the test sets the flag. Each download must then report status 0, `kCancelled` and the detail `cancelled`, end within one second of the flag, and leave no file.

Each thread records its own end time right after `Download` returns. If the main thread took the time after each join, a later download could be blamed for an earlier one's delay, and a slow one would be hard to identify. Results and times go into vectors that are sized before the threads start, so every thread writes only its own elements and no lock is needed. The joins come before anything is read.

The test for the neighbour runs two different paths through one cache. The trickling download carries the flag that will be set, and the neighbour carries a separate flag that stays false. This also shows that merely having a flag does not end a download. The neighbour must finish with status 200, `kNone` and the complete body in its file, while the other download reports `kCancelled` and leaves no file.

That test would prove little if the neighbour had already finished when the cancel came, so I compare times: the cancelled download must have ended before the neighbour did. The header promises that a cancelled download ends within a fraction of a second, and the neighbour needs more than two seconds from its arrival, so there is comfortable room between the two. Waiting for both arrivals before setting the flag rules out the opposite mistake, a cancel that comes before either download is running.

In both new tests the wait for the arrivals is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that returned from the test body would destroy threads that are still joinable, and that terminates the whole test program. With the expectation, the failure is recorded, the flag is still set and the threads are still joined. I leave the number of connections unchecked here, because it depends on timing and is not what cancelling promises.

@@ -41,22 +41,26 @@
   });
 }
 
-// One byte a second, 20 at most: a download of it runs far longer than a cancel may take.
-void ServeTrickle(LoopbackServer& server, const std::string& path) {
-  server.Handle(path, [&server](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("application/rss+xml",
-                                          [&server](std::size_t offset, httplib::DataSink& sink) {
-                                            // The offset is the number of bytes already sent, and
-                                            // each call adds one, so the call that sees 20 closes
-                                            // the body.
-                                            if (offset >= 20) {
-                                              sink.done();
-                                              return true;
-                                            }
-                                            // A false from the write or from the pause makes the
-                                            // provider fail, which ends the response early.
-                                            return sink.write("<", 1) && server.Pause(1s);
-                                          });
+// Sends the body one byte at a time with a pause after each, so that a test can act while a
+// download of it is running. `started` counts the requests taken up and must outlive the server.
+void ServeSlowly(LoopbackServer& server, const std::string& path, std::string body,
+                 std::chrono::milliseconds pause, std::atomic<int>& started) {
+  server.Handle(path, [&server, body, pause, &started](const httplib::Request&,
+                                                       httplib::Response& response) {
+    ++started;
+    response.set_chunked_content_provider(
+        "application/rss+xml",
+        [&server, body, pause](std::size_t offset, httplib::DataSink& sink) {
+          // The offset is the number of bytes already sent, and each call adds one, so the call
+          // that sees the body's length closes it.
+          if (offset >= body.size()) {
+            sink.done();
+            return true;
+          }
+          // A false from the write or from the pause makes the provider fail, which ends the
+          // response early.
+          return sink.write(&body[offset], 1) && server.Pause(pause);
+        });
   });
 }
 
@@ -73,14 +77,26 @@
     return request;
   }
 
+  // Waits until `count` slow requests have arrived, 3 seconds at most; false when they did not.
+  bool AwaitStarted(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (m_started < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return m_started >= count;
+  }
+
   test::TempFolder m_temp;
+  // Counted by the handlers of ServeSlowly, so it is declared before the server that runs them.
+  std::atomic<int> m_started{0};
   LoopbackServer m_server;
 };
 
 // --- cancelling ------------------------------------------------------------------------------
 
 TEST_F(ConcurrentDownloadTest, ACancelEndsARunningDownloadPromptlyAndLeavesNoFile) {
-  ServeTrickle(m_server, "/trickle.xml");
+  // About 20 seconds: a download of it runs far longer than a cancel may take.
+  ServeSlowly(m_server, "/trickle.xml", std::string(20, '<'), 1s, m_started);
   Serve(m_server, "/feed.xml", FeedBody("after"));
   for (const bool throughACache : {false, true}) {
     SCOPED_TRACE(throughACache ? "through a cache" : "alone");
@@ -94,7 +110,11 @@
     test::WriteFile(request.targetPath, "stale");
 
     std::chrono::steady_clock::time_point cancelledAt;
+    m_started = 0;
+    bool arrived = false;
     std::thread canceller([&] {
+      // The flag is to meet a running download, not one that has yet to send its request.
+      arrived = AwaitStarted(1);
       std::this_thread::sleep_for(300ms);
       // Taken before the flag is set, so the measured delay covers all the time Download had to
       // notice it.
@@ -106,6 +126,7 @@
     // The join must come before cancelledAt is read: it is a plain variable written by the other
     // thread, and only the join orders the two accesses.
     canceller.join();
+    EXPECT_TRUE(arrived) << "the request did not reach the server before the cancel";
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.failure, DownloadFailure::kCancelled);
@@ -122,6 +143,84 @@
     EXPECT_EQ(Download(next).status, 200);
     EXPECT_EQ(test::ReadFile(next.targetPath), FeedBody("after"));
   }
+}
+
+TEST_F(ConcurrentDownloadTest, OneFlagEndsAllRunningDownloadsThatCarryIt) {
+  constexpr int kDownloads = 3;
+  ServeSlowly(m_server, "/trickle.xml", std::string(20, '<'), 1s, m_started);
+  const auto cache = std::make_shared<ConnectionCache>();
+  std::atomic<bool> cancel{false};
+  std::vector<DownloadRequest> requests;
+  for (int d = 0; d < kDownloads; ++d) {
+    requests.push_back(RequestFor(m_server.Url("/trickle.xml"), std::to_string(d) + ".xml"));
+    requests.back().cancel = &cancel;
+    requests.back().connections = cache;
+    test::WriteFile(requests.back().targetPath, "stale");
+  }
+
+  std::vector<DownloadResult> results(requests.size());
+  std::vector<std::chrono::steady_clock::time_point> endedAt(requests.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = Download(requests[i]);
+      endedAt[i] = std::chrono::steady_clock::now();
+    });
+  }
+  // Not an ASSERT: returning while the threads are joinable would terminate the program.
+  EXPECT_TRUE(AwaitStarted(kDownloads));
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  cancel = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].targetPath.filename().string());
+    EXPECT_EQ(results[i].status, 0);
+    EXPECT_EQ(results[i].failure, DownloadFailure::kCancelled);
+    EXPECT_EQ(results[i].detail, "cancelled");
+    EXPECT_LT(endedAt[i] - cancelledAt, 1s);
+    EXPECT_FALSE(std::filesystem::exists(requests[i].targetPath));
+  }
+}
+
+TEST_F(ConcurrentDownloadTest, ACancelLeavesANeighbourOnTheSameCacheAlone) {
+  // 68 bytes with 30 ms after each: the neighbour runs for 2 seconds, well past the cancel.
+  const std::string body = FeedBody("neighbour");
+  ServeSlowly(m_server, "/neighbour.xml", body, 30ms, m_started);
+  ServeSlowly(m_server, "/trickle.xml", std::string(20, '<'), 1s, m_started);
+  const auto cache = std::make_shared<ConnectionCache>();
+  std::atomic<bool> cancel{false};
+  const std::atomic<bool> neverSet{false};
+  DownloadRequest stopped = RequestFor(m_server.Url("/trickle.xml"), "stopped.xml");
+  stopped.cancel = &cancel;
+  stopped.connections = cache;
+  DownloadRequest neighbour = RequestFor(m_server.Url("/neighbour.xml"), "neighbour.xml");
+  neighbour.cancel = &neverSet;
+  neighbour.connections = cache;
+
+  DownloadResult stoppedResult;
+  DownloadResult neighbourResult;
+  std::chrono::steady_clock::time_point neighbourEndedAt;
+  std::thread stoppedThread([&] { stoppedResult = Download(stopped); });
+  std::thread neighbourThread([&] {
+    neighbourResult = Download(neighbour);
+    neighbourEndedAt = std::chrono::steady_clock::now();
+  });
+  EXPECT_TRUE(AwaitStarted(2));
+  cancel = true;
+  stoppedThread.join();
+  const auto stoppedEndedAt = std::chrono::steady_clock::now();
+  neighbourThread.join();
+
+  EXPECT_EQ(stoppedResult.failure, DownloadFailure::kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(stopped.targetPath));
+  // Otherwise the neighbour was already done and the cancel had nothing to disturb.
+  EXPECT_TRUE(stoppedEndedAt < neighbourEndedAt);
+  EXPECT_EQ(neighbourResult.status, 200);
+  EXPECT_EQ(neighbourResult.failure, DownloadFailure::kNone);
+  EXPECT_EQ(test::ReadFile(neighbour.targetPath), body);
 }
 
 TEST_F(ConcurrentDownloadTest, AFlagSetBeforehandSendsNothing) {
